On DOS, the presence test and the open that follows it do not keep the promises in platform.h. A look that fails because a server denies access is reported as "absent", although the file may well be there. After a look that found nothing, the open still trusts the attribute byte, so a stray bit can stop a missing file from being created. When an open that may not create a file finds that it is gone, it returns cannot_open instead of no_file. Each outcome should be reported as the seam defines it, because the programs decide from it what to do with the target.

The look and the open are two halves of one question, and the look's record carries the answer from one to the other. platform.h says what each half may answer. Presence::absent is for a name that is not there, and could_not_look is for a look that failed for any other reason. error::no_file is for an open that finds no file of the name after all. The DOS side meets this only in the most common cases, and I count three places where it falls short.

The first is in file_present. When dos::find_first fails, the code compares found.value with dos::error_failed_on_critical_error and treats every other value as absent. That is the wrong default. dos.h says that find-first fails with 2 or 18 where there is no such file, so those values are the evidence for absence. An error such as 5, access denied, says nothing about whether the file exists, yet today it produces Presence::absent. The program would then go on as though there were no target at all.

The second is the attribute byte. file_present hands look.dta to DOS as the DTA, and open_file later tests look.dta[found_attributes] against read_only for any access that writes. Find-first describes a file there only when it finds one. After a failed search, the byte holds whatever the caller's Look held before, and nothing in file_present clears it. If that is 0x21, perhaps left by an earlier look at a read-only file, then opening a missing file with Access::read_write_or_create returns error::cannot_open without asking DOS at all. A caller that zeroes its Look first would escape this, but the seam does not ask callers to do so, and a Look can be used more than once.

The third is at the end of open_file. Once creation has been ruled out, any failed open becomes error::cannot_open, which is -24. errors.h sets no_file, with the value 2, aside for the case where the open finds no file of the name, and it says that the programs take this as the look's absent. On DOS, a read_only or read_write open that DOS refuses with error 2 therefore looks the same as one refused because the file is locked.

The first and third share a cause, which is that nothing in the file says which DOS errors mean that the name is not there. I put that decision into one predicate, name_not_there, and let both the look and the open ask it. It accepts 2, 18 and also 3, path not found. A missing directory means a missing file just as surely, and 3 already reads as absent today, so leaving it out would turn an ordinary absence into a failed look. dos.h has a name only for 2, so the other two become constants beside the existing ones in this file. The critical error 0x53 is not in the set, so it still gives could_not_look.

I considered listing the errors that mean a failed look instead, by extending the present comparison. The set of reasons for which a drive, a server or a redirector can refuse is open-ended, while the set that means "not there" is short and documented. With the short list, an unknown error falls on the cautious side. For the attribute byte, I clear it in file_present after the search has failed rather than before it starts. That way it does not matter whether DOS touched the DTA during the failed search. Zero is the right value because open_file tests only the read-only bit, and a successful look keeps the attributes that DOS stored.

The create path needs care. DOS create empties an existing file, so the rule that only error 2 leads to it has to stay exactly as it is. I do not use name_not_there there, because error 3 means that there is no directory to create the file in, and cannot_open, "neither opened for writing nor made", is already the right answer. A create that fails also stays cannot_open. Moving the creation into a small helper lets open_file return early on success and then treat the creating and non-creating cases separately, so an error from create is never mistaken for one from open.

Some values show the difference. If find-first fails with 5, file_present returns absent now and could_not_look afterwards; if it fails with 18, it returns absent both times. If the byte holds 0x21 and the search fails with 18, a read_write_or_create open returns -24 now. Afterwards the byte is 0, dos::open runs, its error 2 leads to dos::create, and the result is none with the new handle. If a read_write open fails with 2, the result is -24 now and 2 afterwards. If it fails with 5, the result is -24 both times.

For callers, the signatures stay the same, but two answers change. channels.cpp gets no_file from platform::open_file in a case where it used to get cannot_open. The shared contract already includes that value, so the core probably handles it for the other platform, though this still has to be checked. patchit.cpp and undo.cpp both use the result of file_present, and could_not_look now reaches them for more errors. The critical-error path may print its own reason, so I would also check that the programs end sensibly when the platform has printed nothing.

A test can put scripted dos:: functions behind this file. It should run find-first failures of 2, 3, 18, 5 and 0x53 and expect absent for the first three and could_not_look for the last two. It should fill the Look with 0xFF bytes before a failed search and check that a creating open still reaches create. It should also check that create is not called after open errors 3 or 5, and that a non-creating open returns no_file for error 2 and cannot_open for error 5. Finally, a successful look that stores the read-only bit must still refuse a writing open.

@@ -11,6 +11,25 @@
 constexpr uint8_t from_start = 0, from_end = 2;
 constexpr int found_attributes = 0x15;  // in the DTA after find-first
 constexpr uint8_t read_only = 0x01;
+// With dos::error_file_not_found, the errors that say a name is not there.
+constexpr uint16_t error_path_not_found = 3;
+constexpr uint16_t error_no_more_files = 18;
+
+// Whether DOS failed because the name is not there: no such file, or no
+// directory to hold it. Any other error leaves open whether it exists.
+bool name_not_there(uint16_t dos_error) {
+  return dos_error == dos::error_file_not_found ||
+         dos_error == error_path_not_found ||
+         dos_error == error_no_more_files;
+}
+
+// Empties a file that is there: only for a name DOS has just not found.
+Error create_file(const char* name, FileHandle& handle) {
+  dos::Result created = dos::create(name, 0);
+  if (!created.ok) return error::cannot_open;
+  handle = created.value;
+  return error::none;
+}
 
 bool seek_to(FileHandle handle, uint32_t offset) {
   uint32_t position;
@@ -19,15 +38,20 @@
 
 }  // namespace
 
+// Absent only where DOS says that the name is not there; every other failure
+// is one of the looking.
 // The look's own DTA: the PSP's shares its room with the command line.
 Presence file_present(const char* name, Look& look) {
   dos::set_dta(look.dta);
   dos::Result found = dos::find_first(name, normal_and_read_only);
   if (found.ok) return Presence::present;
-  // A drive that failed to answer cannot say the file is not there.
-  return found.value == dos::error_failed_on_critical_error
-             ? Presence::could_not_look
-             : Presence::absent;
+  // Find-first describes only a file it found: what the byte holds otherwise
+  // is no read-only mark, and open_file must not take it for one.
+  look.dta[found_attributes] = 0;
+  // A drive that failed to answer, or a server that refused to, cannot say
+  // the file is not there.
+  return name_not_there(found.value) ? Presence::absent
+                                     : Presence::could_not_look;
 }
 
 Error open_file(const char* name, const Look& look, Access access,
@@ -35,20 +59,25 @@
   bool reading_only = access == Access::read_only;
   // Answered as DOS answers the open: DOSBox's FAT images and some network
   // redirectors would open a read-only file for writing all the same.
+  // A look that found no file has left the mark clear.
   if (!reading_only && (look.dta[found_attributes] & read_only)) {
     return error::cannot_open;
   }
   dos::Result opened = dos::open(
       name, reading_only ? dos::read_only_access : dos::read_write_access);
-  // Created only where there is no such file: DOS create would empty one
-  // that is merely locked or out of handles.
-  if (!opened.ok && opened.value == dos::error_file_not_found &&
-      access == Access::read_write_or_create) {
-    opened = dos::create(name, 0);
+  if (opened.ok) {
+    handle = opened.value;
+    return error::none;
   }
-  if (!opened.ok) return error::cannot_open;
-  handle = opened.value;
-  return error::none;
+  if (access == Access::read_write_or_create) {
+    // Created only where there is no such file: DOS create would empty one
+    // that is merely locked or out of handles.
+    return opened.value == dos::error_file_not_found
+               ? create_file(name, handle)
+               : error::cannot_open;
+  }
+  // No file of the name after all is the look's absent, not a refusal.
+  return name_not_there(opened.value) ? error::no_file : error::cannot_open;
 }
 
 // Every read and write seeks to its own offset first, so the position the
